When a transcript's kbuild or ksum value is refused, the reason staff read quotes that value and says it is not the course's. It gives no hint when the value nearly matches an accepted one. A value whose fields differ from an accepted one only in the white space around them, or a ksum with an accepted checksum and size but a different file name, looks like a foreign kernel. The cause may be a slip in the staff's own list. Have the staff reason point out these two cases and quote the accepted value. Flags raised and student wording must stay the same.

The comparison in `accepted` is an exact `std::find` over the listed strings, after `bare` has taken the line ends off. When it fails, the staff reason is the refused value in quotes followed by a fixed phrase, either "is not the course's kernel build" or "is not the course's kernel image". The accepted values do not appear in that reason, so a value that is wrong by one space reads the same as a value from an unrelated machine.

That matters because a flag is a signal for staff to judge, and it does not change marks by itself. A reader who sees the quoted value alone has to open the list of accepted values and compare two long strings by eye. Extra or missing spaces are hard to spot that way, and the comment in `bare` confirms that trailing spaces count. The information is available at the moment the flag is built, because `expectations` is in hand there.

Two kinds of near match seem worth naming. The first is white space. The kbuild value is the output of `uname -v`, which typically pads a one-digit day with a second space, and copying such a line through a web page or a chat easily collapses the two spaces into one. The second concerns the ksum value. The harness sums the image under one fixed path, so staff who run `cksum` on the same image in a build directory get the same checksum and size followed by a different name.

Loosening `accepted` itself would be the shorter route, but I reject it. The exact comparison is a stated rule of this code, and relaxing it would silently drop flags that are raised today. Keeping the flag and explaining it leaves the decision with staff. For the same reason I leave the `forStudent` wordings untouched: a slip in the staff's list is not something a student can act on, and an accepted value has no place in feedback to students.

I also considered listing every accepted value in every reason. That would lengthen each mismatch, including the ones that really are foreign kernels, and the reader would still have to find the difference. A suffix that appears only when there is something specific to say keeps the ordinary reason exactly as it is now.

For the white space case I split both values into fields, meaning runs of characters outside `kWhitespace`, and compare the two field lists. `spacingMiss` returns a suffix for the first accepted value whose fields match, and an empty string otherwise. Take an accepted kbuild of "#3 SMP Mon Jan 5 10:00:00 UTC 2026" and a transcript whose value has two spaces before the 5. Today the reason ends at "is not the course's kernel build". With the new code it goes on with "; it differs only in white space from the accepted" and then the listed value in quotes, so the single space can be compared directly.

For ksum, `ksumMiss` asks `spacingMiss` first, across the whole list, and returns that answer if there is one. Only then does it look at the first two fields. With an accepted "1234567890 9876543 build/vmlinuz" and a transcript value of "1234567890 9876543 /mnt/sysroot/boot/vmlinuz", the flag is still `ksum-unexpected`. Its reason now adds that the checksum and size are those of the accepted value, which it quotes, but that what follows them differs. If the checksum were 1234567891 instead, neither hint would apply and the reason would be what it is today.

The suffix claims that two fields are a checksum and a size, so I want that claim to hold. `ksumMiss` therefore requires at least two fields and requires both to consist of digits. Without that check, two lines of ordinary words that happen to begin alike would be described as sharing a checksum. The digits need testing only on the transcript's side, because the accepted fields must be equal to them.

A few edge cases follow from the field comparison. Space inside a word is a real difference: "a b" has two fields and "ab" has one, so no white space hint appears. An empty list never reaches these helpers, because `accepted` lets any value through when nothing is expected. A ksum of spaces, tabs and line ends alone does not reach `ksumMiss` either, since that call sits in the `else if` after the empty case. The fields are `std::string_view` objects into strings that outlive the comparison, and the returned suffix is a `std::string` of its own, so nothing dangles.

The accepted value goes through `quoted`, like the refused one. That keeps the reason on one line and makes a stray tab visible as an escape, which is useful when white space is the whole difference. The new helpers need `<string_view>` and `<cstddef>`, and `kWhitespace` comes from the shared types that `transcript_format.h` already includes. The opening comment and the one in `bare` should also mention the hint, since both describe how the comparison treats values.

Tests should pin down the two-space kbuild, a ksum with a trailing space, and the ksum with a different file name, each checking the flag's name, the suffix and an unchanged `forStudent`. They should also check that a different checksum, a different size, and a pair of word-only lines with the same beginning leave the reason without a suffix. One more case is worth having: a list where the first value shares only the sum and a later one differs only in white space, where the white space hint must win.

@@ -2,12 +2,16 @@
  * Reads a file of accepted kbuild and ksum values and raises named flags where a transcript's
  * header is missing, has an empty ksum or holds a value that is not accepted. File values and
  * header values both lose their line ends before they meet, and the comparison is then exact.
+ * A refused value that comes close to an accepted one is still flagged, and the reason for staff
+ * then says how the two differ.
  * Flags are appended to the caller's list, and studentNotes picks out the wordings meant for
  * students.
  */
 #include "transcript/integrity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/transcript_format.h"
 #include "text/text_escape.h"
@@ -19,7 +23,8 @@
 // Header values hold the command's own line feed; the course gives them bare.
 std::string bare(std::string text) {
     // Takes off line feeds and carriage returns alike, so a file with CRLF line ends gives the
-    // same values. Trailing spaces stay and count in the comparison.
+    // same values. Trailing spaces stay and count in the comparison; spacingMiss tells staff when
+    // white space is all that differs.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
@@ -29,6 +34,56 @@
 bool accepted(const std::vector<std::string>& values, const std::string& value) {
     // An empty list means nothing was expected, so any value passes.
     return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The runs of characters in `value` that are not white space; they point into `value`.
+std::vector<std::string_view> fieldsOf(std::string_view value) {
+    std::vector<std::string_view> fields;
+    std::size_t start = value.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = value.find_first_of(kWhitespace, start);
+        fields.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(kWhitespace, end);
+    }
+    return fields;
+}
+
+bool isNumber(std::string_view field) {
+    return field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The end of the staff reason for a refused value whose fields are those of an accepted one;
+// empty when there is no such accepted value.
+std::string spacingMiss(const std::vector<std::string>& values, const std::string& value) {
+    const std::vector<std::string_view> fields = fieldsOf(value);
+    for (const std::string& candidate : values) {
+        if (fieldsOf(candidate) == fields) {
+            return "; it differs only in white space from the accepted " + quoted(candidate);
+        }
+    }
+    return "";
+}
+
+// The same for a ksum, which may also have an accepted checksum and size before another file name,
+// as when staff summed the image under a path of their own.
+std::string ksumMiss(const std::vector<std::string>& values, const std::string& value) {
+    const std::string spacing = spacingMiss(values, value);
+    if (!spacing.empty()) {
+        return spacing;
+    }
+    const std::vector<std::string_view> fields = fieldsOf(value);
+    // Other text that happens to begin alike is no checksum and size.
+    if (fields.size() < 2 || !isNumber(fields[0]) || !isNumber(fields[1])) {
+        return "";
+    }
+    for (const std::string& candidate : values) {
+        const std::vector<std::string_view> known = fieldsOf(candidate);
+        if (known.size() >= 2 && known[0] == fields[0] && known[1] == fields[1]) {
+            return "; its checksum and size are those of the accepted " + quoted(candidate) +
+                   ", but what follows them differs";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -87,7 +142,8 @@
     const std::string ksum = bare(transcript.ksum);
     if (!accepted(expectations.kbuilds, kbuild)) {
         flags.push_back({"kbuild-unexpected",
-                         "kbuild " + quoted(kbuild) + " is not the course's kernel build",
+                         "kbuild " + quoted(kbuild) + " is not the course's kernel build" +
+                             spacingMiss(expectations.kbuilds, kbuild),
                          "this run was not made on the course's kernel: its kbuild line is not "
                          "the course's kernel build"});
     }
@@ -102,7 +158,9 @@
                          "so no kernel image was summed"});
     } else if (!accepted(expectations.ksums, ksum)) {
         flags.push_back(
-            {"ksum-unexpected", "ksum " + quoted(ksum) + " is not the course's kernel image",
+            {"ksum-unexpected",
+             "ksum " + quoted(ksum) + " is not the course's kernel image" +
+                 ksumMiss(expectations.ksums, ksum),
              "this run was not made on the course's kernel: its ksum line is not the course's "
              "kernel image"});
     }
